When a teacher accepts the offer to make a new list of worksheets, the closing message says how many worksheets the list holds and names only the files whose names cannot be listed. Files that do not load as worksheets, and sound worksheets found once the list is full, vanish without a word. The message should name those too, with the reason, so that a teacher knows what is missing. A file that no longer exists needs no mention. Where one reason covers more than twenty names, show twenty and say how many more there are.

The rebuild loop goes through the candidate titles and puts the usable ones into `fresh`. It can drop a sound-looking title in two ways without leaving a trace. If `loadWorksheet` fails, the loop executes `continue`. If `fresh.count` has reached `WorksheetList::maxTitles`, the loop executes `break`, and everything after that point is never looked at.

`offerListRebuild` then builds its message from `rebuilt.done`, `list.count`, `rebuilt.keptAs` and `rebuilt.skipped`. The sentence from `filesLeftOut` says that the list can't hold the names of the files, so it covers unusable file names and nothing else. A teacher with a damaged worksheet sees a success message and a count, and has to notice alone that a title is gone.

Take a folder with two candidates, "Plants" and "Rivers", where Plants.txt loads and Rivers.txt is cut short. Today `fresh.count` ends at 1, and the message begins "A new list of worksheets has been made. It holds 1 worksheet." Rivers is not mentioned. With the change, the same message goes on with "This file was left out, as it can't be read as a worksheet: "Rivers.txt"."

The second case is the limit, which is 1000 titles. With 1003 sound worksheets, the present loop stores 1000 and breaks at the next candidate, so three worksheets go missing silently. I want the loop to keep going and collect those three titles, so that the message can say that the list can hold no more than 1000 worksheets and name the ones left out.

The obvious home for this information is `Rebuild`, beside `skipped`. However, `Rebuild` is declared in the header, and this change should stay within the source file. Putting the new names into `skipped` would be worse, because `filesLeftOut` would then give a false reason for them, and anyone reading `skipped` would find entries that its comment rules out.

So I move the body into a file-local function, `rebuildList`, which takes an extra `LeftOut` reference and still returns a `Rebuild`. `rebuildWorksheetList` keeps its signature and becomes a thin wrapper that discards the extra information. `offerListRebuild` calls `rebuildList` directly, as it is the one that talks to the teacher. The wizard calls `offerListRebuild` with the same arguments as before, so nothing changes there in how it is used.

The order of the checks in the loop matters. The limit check has to move after the load, because otherwise a damaged file found when the list is full would be reported as a sound worksheet that did not fit. With the load first, a broken file is always reported as broken, and only worksheets that load count as beyond the limit. The cost is that every remaining candidate that is listable and not yet in `fresh` is loaded even when the list is full. That is acceptable for a repair that runs only after the teacher agrees to it.

The titles that end up in the new list stay the same, and so does their order. Below the limit, the conditions for storing a title are the ones used now. At the limit nothing more is stored, just as nothing is stored after the present `break`.

A title can reach the loop twice, since candidates probably come both from the old list and from the files in the folder. For titles that load, `isListed(fresh, title)` already prevents a repeat. A title that fails to load is never in `fresh`, so it would be reported twice. `noteUnreadable` therefore checks whether the file name is already noted. It takes that name from the path returned by `files.resolve`, which matches any letter case. Two spellings of one title that lead to the same file should thus probably give one entry, with the name the file has on the disk.

A load also fails when the file does not exist, for example when the old list still gives a title whose worksheet was deleted by hand. I leave that out of the message on purpose. There is no file for the teacher to open or mend, and a damaged list may well yield titles that were never real. In that case `files.resolve` returns an empty path, and `noteUnreadable` returns without recording anything.

Naming files brings its own difficulty, because a folder may hold hundreds of them and a message box does not scroll. `filesLeftOut` already joins every name it is given, however many there are. I put the quoting into a shared helper, `quotedNames`, which shows at most 20 names and then adds, for instance, " and 5 more" for 25 names. `filesLeftOut` uses it too. Its text is the same as today for up to 20 names and shorter beyond that, which the task asks for.

The new sentences have singular and plural forms, as one damaged file is the likeliest case and "These files" would read badly for it. They are file-local in `worksheet_text`, so no other file needs to know them. I insert the limit with the first `arg` and the names with the last one, so a percent sign in a title cannot be taken for a placeholder.

The extra sentences appear only when `rebuilt.done` is true. If the new list could not be written, the message is `listNotRebuilt`, which says that nothing has been changed, and a report of files left out of a list that does not exist would only confuse. The existing sentence about `skipped` has the same condition today, and I keep it first, followed by the unreadable files and then the worksheets past the limit.

Tests should drive `offerListRebuild` with a recording message box. One case has a sound worksheet and a truncated one, and expects the truncated file to be named exactly once even when the old list also gives its title. Another has an old title without a file and expects no mention of it. A third has more than 1000 sound worksheets and expects 1000 listed and the rest named. For `filesLeftOut`, 20 names should all appear, and 21 should end with "and 1 more". It is also worth asserting that `skipped` from `rebuildWorksheetList` does not include the truncated file, so that its meaning stays fixed.

@@ -59,12 +59,47 @@
     return text;
 }
 
+namespace {
+
+// The most names that one sentence gives, so that the message box stays on the screen.
+constexpr int maxNamesShown = 20;
+
+// The names in double quotes; past maxNamesShown, only how many more there are.
+QString quotedNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, maxNamesShown))
+        shown << QStringLiteral("\"%1\"").arg(name);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= maxNamesShown)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(names.size() - maxNamesShown);
+}
+
+// Added to listRebuilt: the files that do not load as worksheets.
+QString filesUnreadable(const QStringList& names)
+{
+    const QString text =
+        names.size() == 1 ? QStringLiteral("\nThis file was left out, as it can't be read as a worksheet: %1.")
+                          : QStringLiteral("\nThese files were left out, as they can't be read as worksheets: %1.");
+    return text.arg(quotedNames(names));
+}
+
+// Added to listRebuilt: the sound worksheets for which the list had no room.
+QString worksheetsBeyondLimit(const QStringList& titles)
+{
+    const QString text =
+        titles.size() == 1
+            ? QStringLiteral("\nThe list can hold no more than %1 worksheets, so this one was left out: %2.")
+            : QStringLiteral("\nThe list can hold no more than %1 worksheets, so these were left out: %2.");
+    return text.arg(WorksheetList::maxTitles).arg(quotedNames(titles));
+}
+
+} // namespace
+
 QString filesLeftOut(const QStringList& names)
 {
-    QStringList shown;
-    for (const QString& name : names)
-        shown << QStringLiteral("\"%1\"").arg(name);
-    return QStringLiteral("\nThese files were left out, as the list can't hold their names: %1.").arg(shown.join(QStringLiteral(", ")));
+    return QStringLiteral("\nThese files were left out, as the list can't hold their names: %1.").arg(quotedNames(names));
 }
 
 } // namespace worksheet_text
@@ -440,6 +475,24 @@
 
 namespace {
 
+// What a rebuild leaves out besides Rebuild::skipped, for the message to the teacher.
+struct LeftOut {
+    QStringList unreadable;  // names of files that do not load as worksheets
+    QStringList beyondLimit; // titles of sound worksheets found when the list was full
+};
+
+// Notes the file of a title that did not load, once: the old list and the folder can both
+// give the title. A title without a file is not noted, as there is nothing to mend.
+void noteUnreadable(const DataFolder& files, const QString& title, LeftOut& leftOut)
+{
+    const QString path = files.resolve(worksheetPath(title));
+    if (path.isEmpty())
+        return;
+    const QString name = QFileInfo(path).fileName();
+    if (!leftOut.unreadable.contains(name))
+        leftOut.unreadable << name;
+}
+
 // A free name beside the list for keeping a damaged one.
 QString keepingName(const QString& folder)
 {
@@ -453,9 +506,8 @@
     return name;
 }
 
-} // namespace
-
-Rebuild rebuildWorksheetList(const DataFolder& files, WorksheetList& list, const QStringList& topicTitles)
+// The work of rebuildWorksheetList; leftOut gets what the new list lacks.
+Rebuild rebuildList(const DataFolder& files, WorksheetList& list, const QStringList& topicTitles, LeftOut& leftOut)
 {
     Rebuild result;
     const ListLock lock(files);
@@ -482,13 +534,18 @@
 
     WorksheetList fresh;
     for (const QString& title : std::as_const(candidates)) {
-        if (fresh.count >= WorksheetList::maxTitles)
-            break;
         if (!listable(title, topicTitles) || isListed(fresh, title))
             continue;
         QuestionSet probe;
-        if (!loadWorksheet(files, title, probe))
+        if (!loadWorksheet(files, title, probe)) {
+            noteUnreadable(files, title, leftOut);
             continue;
+        }
+        // Checked after the load, so that a damaged file is never reported as a sound one.
+        if (fresh.count >= WorksheetList::maxTitles) {
+            leftOut.beyondLimit << title;
+            continue;
+        }
         fresh.titles[++fresh.count] = title;
     }
 
@@ -507,15 +564,30 @@
     return result;
 }
 
+} // namespace
+
+Rebuild rebuildWorksheetList(const DataFolder& files, WorksheetList& list, const QStringList& topicTitles)
+{
+    LeftOut leftOut; // only the message to the teacher needs it
+    return rebuildList(files, list, topicTitles, leftOut);
+}
+
 bool offerListRebuild(const DataFolder& files, MessageBoxes& messages, const QString& problem, WorksheetList& list,
                       const QStringList& topicTitles)
 {
     if (!messages.okCancel(worksheet_text::listDamaged(problem), QString()))
         return false;
-    const Rebuild rebuilt = rebuildWorksheetList(files, list, topicTitles);
+    LeftOut leftOut;
+    const Rebuild rebuilt = rebuildList(files, list, topicTitles, leftOut);
     QString text = rebuilt.done ? worksheet_text::listRebuilt(list.count, rebuilt.keptAs) : worksheet_text::listNotRebuilt;
-    if (rebuilt.done && !rebuilt.skipped.isEmpty())
-        text += worksheet_text::filesLeftOut(rebuilt.skipped);
+    if (rebuilt.done) {
+        if (!rebuilt.skipped.isEmpty())
+            text += worksheet_text::filesLeftOut(rebuilt.skipped);
+        if (!leftOut.unreadable.isEmpty())
+            text += worksheet_text::filesUnreadable(leftOut.unreadable);
+        if (!leftOut.beyondLimit.isEmpty())
+            text += worksheet_text::worksheetsBeyondLimit(leftOut.beyondLimit);
+    }
     messages.ok(text);
     return rebuilt.done;
 }
